The orientation table test spells out `x1`, `y1`, `x2`, `y2` field by field wherever it flattens or checks a line, a zone or an ellipse, while rectangles have a short form of their own. The table's width and length are likewise listed by hand in each size check. The repetition buries the expected values and makes a swapped or repeated field easy to miss. Please have these four kinds of element read in one common way, and the table's size in one way too. Every existing check must keep its expected values.

The test reads the same four fields in many places. In `elements`, the loops over rectangles, lines, zones and ellipses each write out `x1`, `y1`, `x2` and `y2`. The `rect` helper writes them once more, and the checks after the first `s.horizontal()` do so again for `m.ligne[1]`, `m.zone[1]`, `m.zone[2]` and `m.ellipse[1]`. The pair `largeur`, `longueur` is also built by hand in four size checks, two on `m` and two on `s.modele()`.

This matters because the order of the fields is the very thing these checks are about. A quarter turn exchanges x and y, so a check that reads `y1` before `x1`, or reads `x2` twice, could hide a real fault or report a false one. With four field accesses in front of each expected list, such a slip is hard to see in review. The ellipse check is so long that its expected values sit on a second line.

The cause is that `rect` takes the model and an index and reaches into `m.rect` itself, so it cannot serve the other element kinds. I could add `ligne`, `zone` and `ellipse` helpers in the same shape, but that would repeat one body four times. The fields have the same names in all four kinds, so a small function template that takes the element itself covers them with one body. I call it `coordonnees`. With it, `rect` has no reason to stay as a second way to do the same thing, so its calls become `coordonnees(m.rect[1])` and the like. For the size, a plain function `dimensions` taking the `ModeleTable` is enough.

In `elements`, `QList<int>` has an `operator<<` that appends another list, so `v << coordonnees(m.ligne[i])` adds the same four integers in the same order as the present chain. For rectangles, the type's character code still follows the coordinates. The flattened list is therefore identical, and comparisons between two results of `elements` mean what they mean today. The loops keep their bounds, starting at 1 and running up to and including each count.

Two values show that nothing shifts. For the turned line, the present check builds a list from `m.ligne[1].x1`, `y1`, `x2` and `y2` and compares it with 0, 200, 20, 190. `coordonnees(m.ligne[1])` returns those fields in that order, so it yields 0, 200, 20, 190 as well, including the y that runs downwards, because the helper sorts nothing. For the size, `m.largeur` and `m.longueur` give 320 and 200 after one turn, and `dimensions(m)` returns 320 and 200, width first.

The second zone is the case that needs care. It holds a centre, a radius and a -1, so its expected list is 160, 100, 20, -1 and the last two numbers are not a corner. The helper must therefore return the raw fields and must not normalise or interpret them. I word its comment in terms of the field names, not corners, so that it stays true for this zone. Discs have a centre and a radius under the names `x`, `y` and `r`, so they do not fit the template, and I leave their loop and their checks as they are.

`QCOMPARE` is a macro, so commas inside braces split its arguments unless extra parentheses surround them. The first argument no longer contains braces in these checks and needs no such protection, but the expected lists still do. The comment about the extra parentheses therefore remains true where it stands. Both helpers belong in the anonymous namespace ahead of `elements`, which calls `coordonnees`.

No new case is needed, since the behaviour under test does not change and the existing expectations pin the helpers down. The line, zone and ellipse lists each hold four different numbers, so a wrong field order in `coordonnees` would fail at once. The sizes 320 by 200 and 200 by 320 do the same for `dimensions`. What I have to watch is that every expected list is carried over unchanged, in the table test and in the window test alike.

@@ -17,6 +17,16 @@
 
 namespace {
 
+/// The fields x1, y1, x2 and y2 of a rectangle, a line, a zone or an ellipse, in that order.
+template <typename Element>
+QList<int> coordonnees(const Element &e)
+{
+    return {e.x1, e.y1, e.x2, e.y2};
+}
+
+/// The table's extents, width first.
+QList<int> dimensions(const ModeleTable &m) { return {m.largeur, m.longueur}; }
+
 /// Every element of the model, flattened, to compare two models exactly.
 QList<int> elements(const ModeleTable &m)
 {
@@ -26,19 +36,17 @@
     // beacons and the title are left out, so they need checks of their own.
     QList<int> v{m.largeur, m.longueur, m.nb_rectangles, m.nb_disques, m.nb_lignes, m.nb_zones, m.nb_ellipses};
     for (int i = 1; i <= m.nb_rectangles; ++i)
-        v << m.rect[i].x1 << m.rect[i].y1 << m.rect[i].x2 << m.rect[i].y2 << m.rect[i].type.unicode();
+        v << coordonnees(m.rect[i]) << m.rect[i].type.unicode();
     for (int i = 1; i <= m.nb_disques; ++i)
         v << m.disque[i].x << m.disque[i].y << m.disque[i].r;
     for (int i = 1; i <= m.nb_lignes; ++i)
-        v << m.ligne[i].x1 << m.ligne[i].y1 << m.ligne[i].x2 << m.ligne[i].y2;
+        v << coordonnees(m.ligne[i]);
     for (int i = 1; i <= m.nb_zones; ++i)
-        v << m.zone[i].x1 << m.zone[i].y1 << m.zone[i].x2 << m.zone[i].y2;
+        v << coordonnees(m.zone[i]);
     for (int i = 1; i <= m.nb_ellipses; ++i)
-        v << m.ellipse[i].x1 << m.ellipse[i].y1 << m.ellipse[i].x2 << m.ellipse[i].y2;
+        v << coordonnees(m.ellipse[i]);
     return v;
 }
-
-QList<int> rect(const ModeleTable &m, int i) { return {m.rect[i].x1, m.rect[i].y1, m.rect[i].x2, m.rect[i].y2}; }
 
 // The order of these records fixes the indices used below: L and O become rectangles 1 and 2, DC
 // and DR zones 1 and 2, Y and PB discs 1 and 2. Inserting a record shifts the later ones of its
@@ -72,20 +80,19 @@
         s.horizontal();
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE((QList<int>{m.largeur, m.longueur}), (QList<int>{320, 200}));
-        QCOMPARE(rect(m, 1), (QList<int>{19, 0, 21, 200}));
+        QCOMPARE(dimensions(m), (QList<int>{320, 200}));
+        QCOMPARE(coordonnees(m.rect[1]), (QList<int>{19, 0, 21, 200}));
         // A point (x, y) goes to (y, 200 - x), and the corners are then put back in ascending
         // order: x 10 to 50 becomes y 150 to 190.
-        QCOMPARE(rect(m, 2), (QList<int>{30, 150, 70, 190}));
+        QCOMPARE(coordonnees(m.rect[2]), (QList<int>{30, 150, 70, 190}));
         // A line keeps its first end first, so its y runs down from 200 to 190 instead of being
         // sorted like a rectangle's.
-        QCOMPARE((QList<int>{m.ligne[1].x1, m.ligne[1].y1, m.ligne[1].x2, m.ligne[1].y2}), (QList<int>{0, 200, 20, 190}));
-        QCOMPARE((QList<int>{m.zone[1].x1, m.zone[1].y1, m.zone[1].x2, m.zone[1].y2}), (QList<int>{6, 160, 60, 195}));
+        QCOMPARE(coordonnees(m.ligne[1]), (QList<int>{0, 200, 20, 190}));
+        QCOMPARE(coordonnees(m.zone[1]), (QList<int>{6, 160, 60, 195}));
         // This zone is a centre with a radius: only (100, 160) turns, while the radius 20 and the
         // -1 after it stay put.
-        QCOMPARE((QList<int>{m.zone[2].x1, m.zone[2].y1, m.zone[2].x2, m.zone[2].y2}), (QList<int>{160, 100, 20, -1}));
-        QCOMPARE((QList<int>{m.ellipse[1].x1, m.ellipse[1].y1, m.ellipse[1].x2, m.ellipse[1].y2}),
-                 (QList<int>{30, 120, 50, 180}));
+        QCOMPARE(coordonnees(m.zone[2]), (QList<int>{160, 100, 20, -1}));
+        QCOMPARE(coordonnees(m.ellipse[1]), (QList<int>{30, 120, 50, 180}));
         QCOMPARE((QList<int>{m.disque[1].x, m.disque[1].y, m.disque[1].r}), (QList<int>{40, 170, 5}));
         // Points off the table turn by the same rule, without clamping: 200 - (-10) gives 210.
         QCOMPARE((QList<int>{m.disque[2].x, m.disque[2].y}), (QList<int>{400, 210}));
@@ -100,10 +107,10 @@
         // Twice: a half turn.
         s.horizontal();
         s.horizontal();
-        QCOMPARE((QList<int>{m.largeur, m.longueur}), (QList<int>{200, 320}));
+        QCOMPARE(dimensions(m), (QList<int>{200, 320}));
         // The second turn works on the swapped size, so y 19 to 21 ends up as 320 - 21 = 299 to
         // 320 - 19 = 301.
-        QCOMPARE(rect(m, 1), (QList<int>{0, 299, 200, 301}));
+        QCOMPARE(coordonnees(m.rect[1]), (QList<int>{0, 299, 200, 301}));
         QCOMPARE((QList<int>{m.disque[1].x, m.disque[1].y}), (QList<int>{170, 280}));
         s.vertical();
         s.vertical();
@@ -161,8 +168,8 @@
         QCOMPARE(messages.textes, QStringList());
         QVERIFY(controle<QCheckBox>(p, "Check3")->isChecked());
         QVERIFY(s.reglages().Option_Horizontal);
-        QCOMPARE((QList<int>{s.modele().largeur, s.modele().longueur}), (QList<int>{320, 200}));
-        QCOMPARE(rect(s.modele(), 1), (QList<int>{19, 0, 21, 200}));
+        QCOMPARE(dimensions(s.modele()), (QList<int>{320, 200}));
+        QCOMPARE(coordonnees(s.modele().rect[1]), (QList<int>{19, 0, 21, 200}));
         // The surface is laid out for the turned table: wider than high.
         QVERIFY(s.surface().taille().width() > s.surface().taille().height());
         QVERIFY(!p.optionsModifiees());
@@ -171,8 +178,8 @@
         // loaded table back.
         controle<QCheckBox>(p, "Check3")->setChecked(false);
         QVERIFY(!s.reglages().Option_Horizontal);
-        QCOMPARE((QList<int>{s.modele().largeur, s.modele().longueur}), (QList<int>{200, 320}));
-        QCOMPARE(rect(s.modele(), 1), (QList<int>{0, 19, 200, 21}));
+        QCOMPARE(dimensions(s.modele()), (QList<int>{200, 320}));
+        QCOMPARE(coordonnees(s.modele().rect[1]), (QList<int>{0, 19, 200, 21}));
         QVERIFY(s.surface().taille().width() < s.surface().taille().height());
         QVERIFY(p.optionsModifiees());
         // "Affichage rapide" is ticked: persistent drawing is off again, and
